The call lifetime test claims to cover a core that goes away mid-call, but its stand-in core drops the connection at the first bytes, before gRPC has a usable connection to send a call on. We also want a core that disappears once the call itself has reached it, in turn with the present ones, because that is when gRPC has most left to release. No present core should get fewer rounds.

`VanishingCore` aborts a connection on the first `readyRead`. What arrives first on a gRPC connection is the HTTP/2 connection preface and the client's SETTINGS, not the call. gRPC treats the connection as ready only after the server's own SETTINGS frame has come, and `VanishingCore` never writes one. So the call is still waiting for a connection when the abort happens, and the probe ends as a failed connection attempt. The case the comment calls mid-call, with a stream open on a live transport, is not exercised.

The early drop is still a useful case, so I keep it and let the constructor take the moment at which the core leaves. For the mid-call moment the core has to do two things: write a SETTINGS frame when it accepts, and hold the connection until a HEADERS frame arrives. An empty SETTINGS frame is nine bytes, with length 0, type 4, no flags and stream 0, and it is valid as a server's opening. Scripting a failure on the real core server would not do, because a status sent over a healthy connection is an orderly end and not a lost one. Dropping on the second `readyRead` is simpler but unreliable: that read may hold only the client's SETTINGS acknowledgement, or just the rest of its opening bytes.

Recognising the call therefore means walking the frames. The preface is 24 bytes, and each frame header is 9 bytes, of which the first three are the payload length and the fourth is the type. Suppose a client has sent the preface and an empty SETTINGS frame, 33 bytes in all. Today the connection is aborted right there. With the mid-call moment, the walk sees type 4 at offset 27, moves on to offset 33, finds no complete header and keeps waiting. When a HEADERS frame follows, its type 1 stands at offset 36 and the connection is aborted.

TCP may split frames anywhere, so the check looks at everything received so far. I use `peek`, which leaves the bytes in the socket's buffer, so the next `readyRead` sees them again together with the new ones. A header that is cut off, or a payload that has not fully arrived, simply ends the walk until more data comes. The moment for leaving at the first bytes skips the check and writes nothing, so that core behaves as it does now.

The expected answer for the new core is `false`. `HelloClient::answers` is declared to tell whether a core answers, and to treat no core as an answer and not an error; a connection lost during the call should reach it as the same unavailable status as the early drop. With three cores, 500 rounds give each at least 166 probes, but with four they would give only 125. I raise the count to 700, which gives each core 175, so the present cases lose no repetitions. The two existing assertions per round then cover the new core as well.

@@ -4,20 +4,43 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 namespace zelno::test {
 namespace {
 
-// Accepts connections on a loopback port and drops each as soon as the call's first bytes arrive.
+// Whether `sent`, all that an HTTP/2 client has written so far, holds the HEADERS frame that opens a call.
+bool carriesCall(const QByteArray& sent) {
+    constexpr qsizetype prefaceSize = 24;
+    constexpr qsizetype frameHeaderSize = 9;
+    constexpr char headersType = 1;
+    for (qsizetype at = prefaceSize; at + frameHeaderSize <= sent.size();) {
+        if (sent[at + 3] == headersType)
+            return true;
+        // Three bytes of payload length, then the type.
+        at += frameHeaderSize + (qFromBigEndian<quint32>(sent.constData() + at) >> 8);
+    }
+    return false;
+}
+
+// Accepts connections on a loopback port and drops each at the chosen moment.
 class VanishingCore final {
 public:
-    VanishingCore() {
+    // At the client's first bytes, before gRPC counts the connection as ready, or once a call has arrived on it.
+    enum class Leaves { AtFirstBytes, MidCall };
+
+    explicit VanishingCore(Leaves leaves) {
         m_listener.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, [this, leaves] {
             while (auto* connection = m_listener.nextPendingConnection()) {
-                QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection] {
+                // gRPC sends a call only after the server's SETTINGS frame; an empty one will do.
+                if (leaves == Leaves::MidCall)
+                    connection->write(QByteArray::fromHex("000000040000000000"));
+                QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, leaves] {
+                    if (leaves == Leaves::MidCall && !carriesCall(connection->peek(connection->bytesAvailable())))
+                        return;
                     connection->abort();
                     connection->deleteLater();
                 });
@@ -50,8 +73,9 @@
 
 using GrpcCallLifetimeTest = CoreServiceFixture;
 
-// Each probe's channel is released with its call. No core, a core that answers late and a core that goes away
-// mid-call, in turn, many times: a call, its context or its channel released on gRPC's own thread would show here.
+// Each probe's channel is released with its call. No core, a core that answers late, one that goes away before the
+// call reaches it and one that goes away mid-call, in turn, many times: a call, its context or its channel released
+// on gRPC's own thread would show here.
 TEST_F(GrpcCallLifetimeTest, ProbesAgainstMissingLateAndVanishingCoresEndCleanly) {
     startCoreServer();
     script("SayHello", [](qstandin::Outcome& outcome) {
@@ -59,11 +83,12 @@
         outcome.set_delay_ms(5);
     });
     const std::string none = "127.0.0.1:" + std::to_string(corelib::CoreServer::freeLoopbackPort());
-    VanishingCore vanishing;
+    VanishingCore early(VanishingCore::Leaves::AtFirstBytes);
+    VanishingCore midCall(VanishingCore::Leaves::MidCall);
     const std::vector<std::pair<std::string, bool>> cores{
-        {none, false}, {server->address(), true}, {vanishing.address(), false}};
+        {none, false}, {server->address(), true}, {early.address(), false}, {midCall.address(), false}};
 
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 700; ++round) {
         const auto& [address, serves] = cores[round % cores.size()];
         const auto answer = probeOnce(address);
         ASSERT_TRUE(answer.has_value()) << "round " << round << " at " << address << " never answered";
